In the draft editor, DbtAccCbx shows only the bare account number once an account is chosen. When the debit accounts hold that number in several currencies or at several branches, running DraftAccountChosen again, as leaving the box does, switches the currency and branch to those of the first account with that number. A draft can then silently name the wrong account. The currency and branch shown should decide which account a bare number means, with an empty box ruling none out. If they fit no account with that number, the first should still be used, as today.

DraftAccountChosen reads the text of DbtAccCbx and walks the accounts of DraftAccounts. It stops at the first one whose whole entry or whose account number equals that text. It then writes the bare number into DbtAccCbx and the account's branch and currency into DbtBbkCbx and CcyNbrCbx. The first time it runs after a pick, the text is a whole entry, so the match is precise.

The trouble starts with the second run. The function has replaced the entry with the bare number, and the number says less than the entry did. The editor's DbtAccCbxExit handler calls DraftAccountChosen when the person leaves the box, so a second run is the normal course and not a rare one. At that point the loop takes the first account with the number and ignores what the other two boxes already show.

Take two accounts whose entries are "Shenzhen-75501-RMB" and "Shenzhen-75501-USD", in that order. The person picks the second. The present code sets the boxes to 75501, Shenzhen and USD. When the focus leaves DbtAccCbx, the text is 75501, the first account matches on its number, and CcyNbrCbx changes to RMB. No message appears, and the draft now names a different debit account from the one picked.

A stored draft has the same weakness. WriteDraftAccount shows ACCNBR as the record holds it, with the branch and currency named as an entry names them. If the record is the USD account above, the boxes start out correct, but merely passing through the account box turns the currency into RMB. That is worse than the first case, because the person has changed nothing.

The information needed to settle the ambiguity is already on the form: the branch and currency boxes. So a bare number should mean the first account with that number whose branch and currency agree with what those boxes show. With the example, the shown values are Shenzhen and USD. The RMB account has the right number but the wrong currency, the USD account agrees on both, and the boxes stay at 75501, Shenzhen and USD.

I could instead leave the whole entry in DbtAccCbx, which would keep the match precise. But the box is meant to hold the account number, WriteDraftAccount puts the bare number there too, and the code that reads the input probably counts on it. Remembering the last chosen index in the class is another option. It would need a new member in the header, it would not cover a number typed by hand, and it would go stale when the list is reloaded. Reading the boxes needs no stored state.

An empty box needs a rule of its own. WriteDraftAccount leaves DbtBbkCbx empty when ACCBBK is empty, and does the same for the currency with CCYNBR. If empty counted as a mismatch, a draft with currency USD and no branch would agree with neither account and would fall back to RMB. So an empty box rules nothing out: for that draft the USD account is chosen and its branch, Shenzhen, is filled in. When both boxes are empty, the first account with the number wins, which is what happens today.

When the shown values fit no account with that number, I keep the first one. Somebody who types a different account over the old one still has the old account's branch and currency on the form, and those must not stop the new account from filling its own. For a number that occurs once in the list, the result is therefore the same as now, whatever the boxes held before.

There is one visible consequence for typed numbers. Suppose the boxes show Shenzhen and USD from an earlier account and the person types 75501. The present code gives RMB because that account comes first; the new code gives USD because the USD account agrees with both boxes. I think that is the right reading, since the form shows a currency that this account really has. Picking an entry is not affected, because the text is then the entry itself and FindDraftAccount returns that account without looking at the other boxes.

Adding this rule to the present data layout would be awkward. DraftAccounts returns vectors of strings with the entry put in front, so the branch is index 1, the number index 2 and the currency index 3. WriteDraftAccount splits an entry without that shift and reads the branch at index 0 and the currency at index 2. A comparison of branch and currency written on top of two index schemes is easy to get wrong, so I give the account a small struct with entry, branch, number and currency, and one function that formats, splits and pads for both uses.

The three boxes are likewise looked up by name in each of the three functions. A small helper holding the three pointers, with a Show function that writes an account into them, removes that repetition. It can be a local type in the unnamed namespace, because Control is a public member of ApplicationPages. No header has to change, and the signatures the editor calls stay as they are.

The remaining behaviour has to come through intact. LoadDraftAccounts still empties the three boxes' lists, adds every entry including repeated ones, and lists each branch and currency once. Choosing the first entry sets index 0, so DraftAccountChosen sees a whole entry and the agreement rule plays no part, even if an old currency is still shown. WriteDraftAccount still shows the record's own ACCNBR instead of the part split from the entry, and blanks the branch or currency whose field is empty.

FindDraftAccount returns a pointer into the vector it is given, so DraftAccountChosen must keep that vector alive in a local variable until the boxes are written. The box texts are read before anything is written, which matters because the branch and currency are now inputs as well as outputs. TCustomCombo::SetText fires no event, so writing the boxes cannot start the function again halfway through.

Tests should use two accounts that share a number and differ in currency. They should pick the second, call DraftAccountChosen again and expect the currency to stay. Another should show a record of the second account with an empty ACCBBK and expect the branch to be filled and the currency kept. Two more should cover the fallback: boxes that fit neither account, and both boxes empty, each giving the first account. A number that occurs once should replace whatever the boxes showed, and a number not in the list should leave all three boxes alone.

@@ -1,5 +1,6 @@
 // ApplicationPages: the beneficiary look-up in the active list and the draft editor's debit
-// account of three boxes.
+// account of three boxes, where one number may stand for accounts in several currencies or at
+// several branches.
 #include <algorithm>
 
 #include "base/text_trim.h"
@@ -28,21 +29,56 @@
   return -1;
 }
 
-// The DBAACC accounts as entries, each with its parts (branch, account, currency).
-std::vector<std::vector<std::string>> DraftAccounts() {
-  std::vector<std::vector<std::string>> accounts;
+// One debit account of the list: its whole entry and the parts the three boxes show.
+struct DraftAccount {
+  std::string entry;
+  std::string branch;
+  std::string number;
+  std::string currency;
+};
+
+// The account of these codes, its parts as its entry gives them; a part the entry lacks is empty.
+DraftAccount MakeDraftAccount(const std::string& bbknbr, const std::string& accnbr,
+                              const std::string& ccynbr, const std::string& relnbr) {
+  const std::string entry = FormatAccountEntry(bbknbr, accnbr, ccynbr, relnbr);
+  std::vector<std::string> parts = AccountEntryParts(entry);
+  parts.resize(std::max<size_t>(parts.size(), 3));
+  return {entry, parts[0], parts[1], parts[2]};
+}
+
+// The DBAACC accounts, in their order.
+std::vector<DraftAccount> DraftAccounts() {
+  std::vector<DraftAccount> accounts;
   for (const Record& account : DebitAccounts()) {
-    std::string entry = FormatAccountEntry(Field(account, "BBKNBR"), Field(account, "ACCNBR"),
-                                           Field(account, "CCYNBR"), Field(account, "RELNBR"));
-    std::vector<std::string> parts = AccountEntryParts(entry);
-    // Padding to three parts before the entry is put in front makes every entry at least four
-    // long: [entry, branch, account, currency]. Callers can then index 1 to 3 even when
-    // AccountEntryParts gives fewer parts.
-    parts.resize(std::max<size_t>(parts.size(), 3));
-    parts.insert(parts.begin(), entry);
-    accounts.push_back(parts);
+    accounts.push_back(MakeDraftAccount(Field(account, "BBKNBR"), Field(account, "ACCNBR"),
+                                        Field(account, "CCYNBR"), Field(account, "RELNBR")));
   }
   return accounts;
+}
+
+// Whether an account's `part` agrees with the text `shown` in its box. An empty box rules no
+// account out.
+bool AgreesWithShown(const std::string& part, const std::string& shown) {
+  return shown.empty() || shown == part;
+}
+
+// The account of `accounts` that `text` means, or null when there is none: the one whose entry it
+// is, else one with that number. Of several with the number, the first that agrees with the
+// `branch` and `currency` shown is taken, or the first of all when none agrees. The answer points
+// into `accounts`.
+const DraftAccount* FindDraftAccount(const std::vector<DraftAccount>& accounts,
+                                     const std::string& text, const std::string& branch,
+                                     const std::string& currency) {
+  const DraftAccount* first = nullptr;
+  for (const DraftAccount& account : accounts) {
+    if (text == account.entry) return &account;
+    if (text != account.number) continue;
+    if (AgreesWithShown(account.branch, branch) && AgreesWithShown(account.currency, currency)) {
+      return &account;
+    }
+    if (first == nullptr) first = &account;
+  }
+  return first;
 }
 
 // Empty items and items already listed are skipped, so a branch or currency shared by several
@@ -50,6 +86,25 @@
 void AddOnce(TCustomCombo* box, const std::string& item) {
   if (!item.empty() && box->IndexOf(item) < 0) box->AddItem(item);
 }
+
+// The editor's three boxes of the debit account.
+struct DraftAccountBoxes {
+  explicit DraftAccountBoxes(const ApplicationPages& pages)
+      : number(pages.Control<TCustomCombo>("DbtAccCbx")),
+        branch(pages.Control<TCustomCombo>("DbtBbkCbx")),
+        currency(pages.Control<TCustomCombo>("CcyNbrCbx")) {}
+
+  // Shows the parts of `account`; the account box gets the bare number, not the entry.
+  void Show(const DraftAccount& account) const {
+    number->SetText(account.number);
+    branch->SetText(account.branch);
+    currency->SetText(account.currency);
+  }
+
+  TCustomCombo* number;
+  TCustomCombo* branch;
+  TCustomCombo* currency;
+};
 
 }  // namespace
 
@@ -172,46 +227,44 @@
 // --- The draft editor's account --------------------------------------------------------------
 
 void ApplicationPages::LoadDraftAccounts(bool choose_first) {
-  auto* accounts = Control<TCustomCombo>("DbtAccCbx");
-  auto* currencies = Control<TCustomCombo>("CcyNbrCbx");
-  auto* branches = Control<TCustomCombo>("DbtBbkCbx");
+  const DraftAccountBoxes boxes(*this);
   // All three boxes are emptied first, so a reload does not repeat items.
-  for (TCustomCombo* box : {accounts, currencies, branches}) box->ClearItems();
-  for (const std::vector<std::string>& account : DraftAccounts()) {
-    // Every entry is listed, even a repeated one. Index 1 is the branch and index 3 the currency.
-    accounts->AddItem(account[0]);
-    AddOnce(branches, account[1]);
-    AddOnce(currencies, account[3]);
+  for (TCustomCombo* box : {boxes.number, boxes.currency, boxes.branch}) box->ClearItems();
+  for (const DraftAccount& account : DraftAccounts()) {
+    // Every entry is listed, even a repeated one.
+    boxes.number->AddItem(account.entry);
+    AddOnce(boxes.branch, account.branch);
+    AddOnce(boxes.currency, account.currency);
   }
   // Choosing the first entry runs DraftAccountChosen. That replaces the entry's text with its bare
   // account number and fills the currency and branch.
-  if (choose_first && !accounts->Items().empty()) {
-    accounts->SetItemIndex(0);
+  if (choose_first && !boxes.number->Items().empty()) {
+    boxes.number->SetItemIndex(0);
     DraftAccountChosen();
   }
 }
 
+// The box holds an entry chosen from the list, or a bare account number: one typed, or the one
+// left by an earlier choice. For a bare number the branch and currency shown tell which account
+// is meant, so running this again keeps the choice already made.
 void ApplicationPages::DraftAccountChosen() {
-  auto* accounts = Control<TCustomCombo>("DbtAccCbx");
-  std::string text = TrimBlanks(accounts->Text());
-  for (const std::vector<std::string>& account : DraftAccounts()) {
-    // An entry chosen from the list, or its account number typed.
-    if (text != account[0] && text != account[2]) continue;
-    accounts->SetText(account[2]);
-    Control<TCustomCombo>("DbtBbkCbx")->SetText(account[1]);
-    Control<TCustomCombo>("CcyNbrCbx")->SetText(account[3]);
-    return;
-  }
+  const DraftAccountBoxes boxes(*this);
+  const std::vector<DraftAccount> accounts = DraftAccounts();
+  const DraftAccount* chosen =
+      FindDraftAccount(accounts, TrimBlanks(boxes.number->Text()),
+                       TrimBlanks(boxes.branch->Text()), TrimBlanks(boxes.currency->Text()));
+  if (chosen != nullptr) boxes.Show(*chosen);
 }
 
 // The record's parts are formatted into an entry and split again, so branch and currency show as
 // the list's entries give them. A box whose record field is empty shows nothing rather than a
 // part.
 void ApplicationPages::WriteDraftAccount(const Record& record) {
-  std::vector<std::string> parts = AccountEntryParts(FormatAccountEntry(
-      Field(record, "ACCBBK"), Field(record, "ACCNBR"), Field(record, "CCYNBR"), ""));
-  parts.resize(std::max<size_t>(parts.size(), 3));
-  Control<TCustomCombo>("DbtAccCbx")->SetText(Field(record, "ACCNBR"));
-  Control<TCustomCombo>("DbtBbkCbx")->SetText(Field(record, "ACCBBK").empty() ? "" : parts[0]);
-  Control<TCustomCombo>("CcyNbrCbx")->SetText(Field(record, "CCYNBR").empty() ? "" : parts[2]);
-}
+  DraftAccount shown = MakeDraftAccount(Field(record, "ACCBBK"), Field(record, "ACCNBR"),
+                                        Field(record, "CCYNBR"), "");
+  // The number shows as the record holds it, not as split from the entry.
+  shown.number = Field(record, "ACCNBR");
+  if (Field(record, "ACCBBK").empty()) shown.branch.clear();
+  if (Field(record, "CCYNBR").empty()) shown.currency.clear();
+  DraftAccountBoxes(*this).Show(shown);
+}
